The level table tests mostly pin what the loader refuses. Around the highest values it should still take, such as 64 pieces, 64 coins, speed 3600, 1000 extra bullets and 16 rings, a limit that drifts by one could slip through. A designer's valid table would then be refused, or an oversized one let in.

Please cover both sides of those upper limits, along with the smallest piece and coin counts, and equal minimum and maximum values. Also check that every rotate direction and target size name is read as the matching value, in every combination. Existing checks must stay as they are.

The refusal messages already state ranges, for example "expected a whole number from 0 to 1000" for minExtraBullet and "expected at most 16 rings". The cases beside them show that values outside are refused, but several are far outside: 2147483000 extra bullets against a limit of 1000, and a speed of 1e308 against a limit of 3600. If the loader compared with the wrong operator and refused 1000 or 3600 itself, those cases would still pass. The message promises an inclusive range, and the end of that range is what I want to pin.

The helpers are part of the reason such cases are awkward to write. ringWith always starts from a copy of kRing and replaces one field, so a ring that differs in two fields is out of its reach. That matters because some limits depend on another field. The smallest piece count is the clearest example: ringWith("maxTargetPieceNumber", "1") leaves the minimum at 4, and the loader refuses the ring because the maximum must be from 4 to 64.

I therefore let ringWith take the ring it starts from as a third parameter, defaulting to kRing. A call with two arguments still copies kRing and replaces the same field, so the existing cases get the same JSON. A nested call replaces one field in the result of another. With maxTargetPieceNumber set to 1 by the inner call and minTargetPieceNumber set to 1 by the outer one, the ring reaches the loader with both at 1. The scan for the end of a value needs no change, because it works on whichever string it is given.

The alternative is to write complete ring objects as raw JSON in each new test. That repeats eight fields for the sake of two or four, and it hides which values the test is about. A helper taking a map of replacements would also work, but it is a second way to do what ringWith does. Nesting keeps one helper and one rule about raw JSON values, so a string still needs its own quotes.

entryFrom has a similar restriction: it writes 2 and 6 for the extra bullets whatever the levels are. I give it two more parameters with those numbers as defaults, so entryFrom(1, 5) produces the same entry as now. entryFrom(1, 5, 1001, 1001) then expresses an entry just past the bullet limit without another long literal. Both bullet fields have to move together there, since a minimum above the maximum would mix two faults in one case.

For the names, I go through both directions and all four sizes in nested loops and load one ring per combination. A ring carries only one value of each, so the tests built on kRing's own values probably confirm just one direction and one size. The expected text and the enumerator are written side by side instead of coming from RotateDirectionName and TargetSizeName. If the test used those functions, a misspelling shared by the two conversions would cancel out, whereas the level files depend on the literal spelling.

The accepted limits go into one table. Its first entry has two rings, one with 1 piece, 0 coins and a top speed of 15, the other with 64 pieces, 64 coins and a top speed of 3600. In both, the minimum and maximum piece counts are equal. The first ring's speeds are equal too, because the quoted range from 15 to 3600 shows that kRing's minimum speed is 15. A maximum equal to its minimum is the lowest value that such a range admits, so it has to load.

The second entry covers levels from 1 up to the excluded bound 2147483647 and has 1000 for both bullet fields. The third holds 16 rings. The entries overlap, which is fine because the test just above accepts a table whose two entries both cover level 5. I assert the values read back as well as success, since a loader that silently clamped 64 to 63 would otherwise pass. ASSERT_TRUE comes first so that a refusal prints the loader's message instead of indexing into an empty list.

On the refusing side, I put the nearest neighbours next to the case with 17 rings: 1001 extra bullets, 65 pieces, 65 coins and a speed of 3600.5. Their expected texts follow from the quoted ranges. For 65 pieces the message starts at 4, because only the maximum changes and kRing keeps its minimum. For the speed I choose 3600.5 rather than 3601 because that field takes fractions, and the value is exact in both float and double, so rounding cannot pull it back to 3600.

I leave two things out deliberately. I don't test the upper limit of minTargetRotatingSpeed from the refusing side, because the messages around these cases don't state a range for it and I would be guessing the text. I also don't call DrawExtraBullet on the entry with equal bounds: how a draw behaves when the range is empty is a question for LevelConfig, while these tests are about what the loader reads.

@@ -93,10 +93,10 @@
     EXPECT_EQ(result.levels[0].BackgroundMusicClip().AudioClip(), nullptr);
 }
 
-// Replaces one field's value in a copy of kRing. `field` must be one that kRing has, and `value`
+// Replaces one field's value in a copy of `ring`, which is kRing unless the caller passes another, so
+// calls can be nested to change several fields. `field` must be one that the ring has, and `value`
 // is raw JSON, so a string needs its own quotes: ringWith("coinNumber", "-3") turns `3` into `-3`.
-std::string ringWith(const std::string& field, const std::string& value) {
-    std::string ring = kRing;
+std::string ringWith(const std::string& field, const std::string& value, std::string ring = kRing) {
     const std::size_t at = ring.find("\"" + field + "\"");
     const std::size_t start = ring.find(':', at) + 1;
     std::size_t end = start;
@@ -108,6 +108,26 @@
         ++end;
     }
     return ring.replace(start, end - start, " " + value);
+}
+
+TEST_F(LevelTableLoaderTest, ReadsEveryDirectionAndSizeName) {
+    const std::pair<std::string, RotateDirection> directions[] = {
+        {"CLOCK_WISE", RotateDirection::CLOCK_WISE}, {"ANTI_CLOCK_WISE", RotateDirection::ANTI_CLOCK_WISE}};
+    const std::pair<std::string, TargetSize> sizes[] = {{"SMALL", TargetSize::SMALL},
+                                                        {"NORMAL", TargetSize::NORMAL},
+                                                        {"MEDIUM", TargetSize::MEDIUM},
+                                                        {"BIG", TargetSize::BIG}};
+    for (const auto& [directionName, direction] : directions) {
+        for (const auto& [sizeName, size] : sizes) {
+            const std::string ring = ringWith("rotateDirection", "\"" + directionName + "\"",
+                                              ringWith("targetSize", "\"" + sizeName + "\""));
+            const LevelTableResult result = load("[" + entryWith(ring) + "]");
+            ASSERT_TRUE(result.ok()) << result.error;
+            const TargetConfig& config = result.levels[0].ListTargetConfig()[0];
+            EXPECT_EQ(config.RotateDirection(), direction) << ring;
+            EXPECT_EQ(config.TargetSize(), size) << ring;
+        }
+    }
 }
 
 TEST_F(LevelTableLoaderTest, AMalformedTableNamesTheFileAndTheField) {
@@ -171,9 +191,10 @@
     }
 }
 
-std::string entryFrom(int minLevel, int maxLevel) {
+std::string entryFrom(int minLevel, int maxLevel, int minExtraBullet = 2, int maxExtraBullet = 6) {
     return R"({"minLevel": )" + std::to_string(minLevel) + R"(, "maxLevel": )" + std::to_string(maxLevel) +
-           R"(, "minExtraBullet": 2, "maxExtraBullet": 6, "rings": [)" + kRing + "]}";
+           R"(, "minExtraBullet": )" + std::to_string(minExtraBullet) + R"(, "maxExtraBullet": )" +
+           std::to_string(maxExtraBullet) + R"(, "rings": [)" + kRing + "]}";
 }
 
 // Gives one ring even for a count of 0, because the first is added before the loop.
@@ -202,6 +223,15 @@
              kRing + "]}]",
          "levels.json: [0].minExtraBullet: expected a whole number from 0 to 1000"},
         {"[" + entryWith(ringsOf(17)) + "]", "levels.json: [0].rings: expected at most 16 rings"},
+        // Just past the upper limits that AcceptsValuesAtTheLimits reaches.
+        {"[" + entryFrom(1, 5, 1001, 1001) + "]",
+         "levels.json: [0].minExtraBullet: expected a whole number from 0 to 1000"},
+        {"[" + entryWith(ringWith("maxTargetPieceNumber", "65")) + "]",
+         "levels.json: [0].rings[0].maxTargetPieceNumber: expected a whole number from 4 to 64"},
+        {"[" + entryWith(ringWith("coinNumber", "65")) + "]",
+         "levels.json: [0].rings[0].coinNumber: expected a whole number from 0 to 64"},
+        {"[" + entryWith(ringWith("maxTargetRotatingSpeed", "3600.5")) + "]",
+         "levels.json: [0].rings[0].maxTargetRotatingSpeed: expected a number from 15 to 3600"},
         {"[" + entryWith(ringWith("maxTargetRotatingSpeed", "1e308")) + "]",
          "levels.json: [0].rings[0].maxTargetRotatingSpeed: expected a number from 15 to 3600"},
         {"[" + entryWith(ringWith("maxTargetRotatingSpeed", "1e400")) + "]",
@@ -227,6 +257,38 @@
     EXPECT_EQ(result.levels.size(), 2u);
 }
 
+TEST_F(LevelTableLoaderTest, AcceptsValuesAtTheLimits) {
+    // The ranges quoted in errors include both ends, and a maximum may equal its minimum.
+    const std::string lowest = ringWith(
+        "minTargetPieceNumber", "1",
+        ringWith("maxTargetPieceNumber", "1",
+                 ringWith("coinNumber", "0", ringWith("maxTargetRotatingSpeed", "15"))));
+    const std::string highest = ringWith(
+        "minTargetPieceNumber", "64",
+        ringWith("maxTargetPieceNumber", "64",
+                 ringWith("coinNumber", "64", ringWith("maxTargetRotatingSpeed", "3600"))));
+    const LevelTableResult result =
+        load("[" + entryWith(lowest + "," + highest) + "," + entryFrom(1, 2147483647, 1000, 1000) + "," +
+             entryWith(ringsOf(16)) + "]");
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.levels.size(), 3u);
+    ASSERT_EQ(result.levels[0].ListTargetConfig().size(), 2u);
+    const TargetConfig& low = result.levels[0].ListTargetConfig()[0];
+    EXPECT_EQ(low.MinTargetPieceNumber(), 1);
+    EXPECT_EQ(low.MaxTargetPieceNumber(), 1);
+    EXPECT_EQ(low.CoinNumber(), 0);
+    EXPECT_EQ(low.MaxTargetRotatingSpeed(), 15.0f);
+    const TargetConfig& high = result.levels[0].ListTargetConfig()[1];
+    EXPECT_EQ(high.MinTargetPieceNumber(), 64);
+    EXPECT_EQ(high.MaxTargetPieceNumber(), 64);
+    EXPECT_EQ(high.CoinNumber(), 64);
+    EXPECT_EQ(high.MaxTargetRotatingSpeed(), 3600.0f);
+    EXPECT_EQ(result.levels[1].MaxLevel(), 2147483647);
+    EXPECT_EQ(result.levels[1].MinExtraBullet(), 1000);
+    EXPECT_EQ(result.levels[1].MaxExtraBullet(), 1000);
+    EXPECT_EQ(result.levels[2].ListTargetConfig().size(), 16u);
+}
+
 TEST_F(LevelTableLoaderTest, AMissingResolverRefusesNamedMusic) {
     // Calls Load directly because the fixture's load() supplies a resolver; an empty one must lead
     // to the unknown-sound error, not to a call through an empty function.
